The reverse lookup for code page 437 works from a table that stores every character a second time beside its code. The sort, the duplicate check and the search each carry their own lambda that reaches into those pairs. That is more data and more comparison code than the job needs, and the three lambdas have to agree. Please have the reverse side hold just the codes and take their characters from the main table, with the way to a code's character stated once for all three uses. Lookup results and the compile-time refusal of duplicates must stay as they are.

The reverse direction rests on codesByCharacter, an array of 255 CodeOfCharacter pairs sorted by character. Each pair holds a char32_t copied from characterOfCode and the code it came from. The copy carries no information of its own, because characterOfCode[code] gives the same character at any time. It does have a cost for the reader: there is a struct to learn, a loop that builds pairs, and a cast from std::size_t back to std::uint8_t.

The pairs also cause the repeated lambdas. The sort compares a.character with b.character, the static_assert tests the same two members for equality, and the lookup compares entry.character with the wanted character. All three express one idea, namely that a code is represented by its character. Binary search is only correct if it uses the ordering that the sort used, so I would rather have that idea written in one place than in three that must match.

I therefore make codesByCharacter an array of plain std::uint8_t codes, still 255 of them and still in character order. A small constexpr lambda, characterShown, maps a code to characterOfCode[code]. The std::ranges versions of sort, adjacent_find and lower_bound accept it as a projection, and their default comparisons are already the ones we need: less for the sort and the search, equality for the duplicate check. The language version is not an obstacle, since calling std::sort in a constant expression already requires C++20. Each toolchain that builds the program must also ship these range algorithms in its standard library; that is probably so, but it is worth confirming for the browser build.

A smaller step would be to keep the struct and project on &CodeOfCharacter::character. That removes the lambdas but leaves the second copy of the characters and the loop that makes it. Using unicodeOfCp437 as the projection looks tempting too, but the header declares it as an ordinary function, so it cannot take part in the compile-time sort. Hence the separate constexpr lambda inside the unnamed namespace.

Filling the array becomes a std::iota that starts at std::uint8_t{1}. Slot 0 gets 1 and slot 254 gets 255, as the present loop does with code - 1. After writing 255, std::iota increments its counter once more, and the std::uint8_t wraps to 0. That is well defined and the 0 is not stored, so code 0 stays out of the table and cannot tie with the space of code 32. std::iota needs the numeric header.

Two inputs show that the lookup keeps its results. For U'é', the search today finds the pair of U+00E9 and 130, the characters match, and found->code returns 130. With the new table it finds the element 130, characterShown(130) is U+00E9, and *found returns 130. For U+000A, the search today stops at the pair of the space and 32, sees a different character, and returns std::nullopt. The new search stops at the element 32, whose character is the space, and returns std::nullopt as well. A character above every entry still reaches end(), and that test still comes first, so found is not dereferenced there.

The price is an extra index into characterOfCode for each probe of the search. With 255 entries there are only about eight probes, and the callers mostly translate single typed characters, so this should not matter. In return, the reverse table shrinks to 255 bytes, where each pair probably takes eight bytes because of padding. Two comments need to follow: the one at the top says the table is derived by pairing, and the one in the lookup speaks of an entry being below a character.

No new test is strictly needed. The existing ones already take codes through both directions, expect 32 for the space, and expect std::nullopt for characters outside the code page. Those are the properties to pin down here, along with both ends of the range, codes 1 and 255, since the fill is what changes there. The static_assert continues to guard against duplicates on every build.

@@ -1,14 +1,15 @@
 /*
  * Converts between code page 437 and Unicode through one hand-written table of 256 characters.
  * Going from code to character is a plain index; the way back is a binary search in a second
- * table, which the compiler derives from the first by pairing and sorting. An edit to the first
- * table therefore carries over to both directions, and a compile-time check refuses one that would
- * make the reverse lookup ambiguous.
+ * table, which holds only codes, in the order of their characters in the first. The compiler
+ * derives it by sorting, so an edit to the first table carries over to both directions, and a
+ * compile-time check refuses one that would make the reverse lookup ambiguous.
  */
 #include "machine/display/codepage437.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace zerlo {
 namespace {
@@ -50,30 +51,23 @@
     U'°', U'∙', U'·', U'√', U'ⁿ',  U'²', U'■', U'\u00A0',  // 248
 };
 
-struct CodeOfCharacter {
-    char32_t character;
-    std::uint8_t code;
-};
+// What the reverse table is sorted, checked and searched by.
+constexpr auto characterShown = [](std::uint8_t code) { return characterOfCode[code]; };
 
 // Every code but 0, whose blank is written as 32's space, sorted by character.
-constexpr std::array<CodeOfCharacter, 255> codesByCharacter = [] {
-    std::array<CodeOfCharacter, 255> entries{};
+constexpr std::array<std::uint8_t, 255> codesByCharacter = [] {
+    std::array<std::uint8_t, 255> codes{};
     // Starting at 1 keeps the blank of code 0 out, as it would tie with the space of code 32. Code
     // 1 goes to slot 0 and code 255 to slot 254, which fills the array exactly.
-    for (std::size_t code = 1; code < characterOfCode.size(); ++code) {
-        entries[code - 1] = {characterOfCode[code], static_cast<std::uint8_t>(code)};
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](CodeOfCharacter a, CodeOfCharacter b) { return a.character < b.character; });
-    return entries;
+    std::iota(codes.begin(), codes.end(), std::uint8_t{1});
+    std::ranges::sort(codes, {}, characterShown);
+    return codes;
 }();
 
 // Sorting puts equal characters next to each other, so comparing neighbours finds every duplicate.
 // Code 255 passes beside 32 because it is written as U+00A0, not as a space.
-static_assert(std::adjacent_find(codesByCharacter.begin(), codesByCharacter.end(),
-                                 [](CodeOfCharacter a, CodeOfCharacter b) {
-                                     return a.character == b.character;
-                                 }) == codesByCharacter.end(),
+static_assert(std::ranges::adjacent_find(codesByCharacter, {}, characterShown) ==
+                  codesByCharacter.end(),
               "two codes show the same character");
 
 }  // namespace
@@ -83,13 +77,11 @@
 
 // Undoes unicodeOfCp437 for every code but 0, which comes back as 32.
 std::optional<std::uint8_t> cp437OfUnicode(char32_t character) {
-    const auto found = std::lower_bound(
-        codesByCharacter.begin(), codesByCharacter.end(), character,
-        [](CodeOfCharacter entry, char32_t wanted) { return entry.character < wanted; });
-    // The search stops at the first entry not below the character, which may be a different one:
+    const auto found = std::ranges::lower_bound(codesByCharacter, character, {}, characterShown);
+    // The first code whose character is not below the wanted one may show a different character:
     // U+000A lands on the space and gives nothing, while U'é' matches and gives 130.
-    if (found == codesByCharacter.end() || found->character != character) return std::nullopt;
-    return found->code;
+    if (found == codesByCharacter.end() || characterShown(*found) != character) return std::nullopt;
+    return *found;
 }
 
 }  // namespace zerlo
